The tests of the working plies check the position header only in part. One check reads only the king's row, another only the king's column, and after a copy down only BLACK's count, so a wrong count or king square in the cells left out goes unnoticed. Wherever these tests look at a ply's header, they should pin down both piece counts and the king's row and column together. They should also show that a recount keeps a nonzero king square once the kings are gone, and that it ignores pieces outside a small board.

A position keeps its header in row 0: WHITE's count, BLACK's count, the king's row and the king's column. These four cells are what LoadGamePosition, CopyLevelDown, RecountLevel and MakeMove leave behind for a ply. The present checks pick out one to three of them at a time, and the selection varies from case to case. What a check proves therefore depends on which cells its author happened to think of.

The clearest gap is the check after CopyLevelDown(1) on the position with a WHITE_MAN on (2, 2). It reads only BLACK_COUNT and expects 0. If the function copied the header and forgot to recount, and the header of ply 0 still held zeros, BLACK_COUNT would be 0 as well and the test would pass. The cell that proves a recount is WHITE_COUNT, which must become 1. Reading the four cells together gives 1, 0, 0, 0, and a missing recount then fails the check.

The recount case has a similar weakness. After LoadGamePosition with one BLACK_MAN and one BLOCKED square, it expects a king row of 0. That value fits a recount that keeps the king cells, but it fits one that clears them equally well. The distinction only shows when the cells held something else before. The test already reaches such a state: with a WHITE_KING on (4, 7) and a BLACK_KING on (6, 2), RecountLevel(0) points the header at (6, 2). Setting both squares to EMPTY and recounting again should give 0, 1, 6, 2: the kings leave the counts, but the king cells stay. A recount that cleared them would give 0, 1, 0, 0.

I want a small value that holds the four cells, and a function that reads it from a Position. A plain std::array of int16_t is enough, because it compares with EXPECT_EQ and GoogleTest prints its elements when a comparison fails. A failure then shows both counts and the king square at once, which usually says what went wrong. The order of the cells needs a comment, since four bare numbers do not explain themselves.

There are two other ways that I reject. Writing four separate EXPECT_EQ lines at each place would cover the same cells, but it is long, and the next author would probably leave some out again. A helper that makes the checks itself would report its own line on a failure instead of the line of the case, unless each call also carried a trace. I also do not compare the whole of row 0, because the header is described only for these four columns and the rest should not become part of the tests by accident.

In the new-game case, the check after LoadGamePosition reads only the king's 5 and 5. The counts that go with them are 9 and 16, so the full header is 9, 16, 5, 5. This adds the statement that loading leaves the ply with correct counts as well as the king's square.

The case with the stale cells plants a wrong value only in KING_COL of plies 0 and 1. A king counts as captured when its row is 0, so a stale row matters just as much, and I plant 2 there too. After the load and the copy down, both plies must read 0, 1, 0, 0. When GameBoard then names a king square of row 4 and column 7 without a king standing on the board, both plies must read 0, 1, 4, 7. The present lines look at ply 1 alone in that second round, so ply 0 gets its own check.

The limits of a small board need a case of their own. On a 4 x 4 board I put a WHITE_KING on (3, 2) and a BLACK_MAN on (4, 4), and outside it a BLACK_MAN on (2, 7) and a BLACK_KING on (6, 6). The outer king comes later in scan order, so a recount that walked all nine rows would name (6, 6) and count three BLACK pieces. The right answer is 1, 1, 3, 2. Copying that ply down must give the same header.

In the case with two kings, the header should go from 1, 2, 5, 5 to 1, 2, 3, 6 when the BLACK king moves from (4, 6) to (3, 6), because nothing stands next to it there to be captured. After CopyLevelDown(2), ply 2 reads 1, 2, 5, 5. I also check that ply 1 still reads 1, 2, 3, 6, since the point of the case is that the two plies name different kings.

Every cell that is checked today keeps its expected value, so no existing check is lost or weakened. The expected values follow from what the headers say about recounting, copying and playing a move, so the program itself needs no change. The one thing to keep in mind is that the reading function sits in the unnamed namespace. The case with two kings is in a second block of that namespace in the same translation unit, so it can use the function as it is.

@@ -14,6 +14,15 @@
 
 namespace velmoran {
 namespace {
+
+// The header cells the rules keep, read as one value so that a check covers them
+// together: WHITE's count, BLACK's count, the king's row, the king's column.
+using HeaderCells = std::array<int16_t, 4>;
+
+HeaderCells HeaderOf(const Position& position) {
+  const auto& header = position[0];
+  return {header[WHITE_COUNT], header[BLACK_COUNT], header[KING_ROW], header[KING_COL]};
+}
 
 class RulesPosition : public ::testing::Test {
  protected:
@@ -37,8 +46,7 @@
   EXPECT_EQ(b[3][5], WHITE_MAN);
   EXPECT_EQ(b[1][1], EMPTY);
   LoadGamePosition();
-  EXPECT_EQ(Game.BoardStack[0][0][KING_ROW], 5);
-  EXPECT_EQ(Game.BoardStack[0][0][KING_COL], 5);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[0]), (HeaderCells{9, 16, 5, 5}));
 }
 
 TEST_F(RulesPosition, InitialMoveCountsAre56And80) {
@@ -66,15 +74,16 @@
   Game.GameBoard[2][2] = BLACK_MAN;
   Game.GameBoard[3][3] = BLOCKED;
   LoadGamePosition();
-  EXPECT_EQ(Game.BoardStack[0][0][KING_ROW], 0);
-  EXPECT_EQ(Game.BoardStack[0][0][BLACK_COUNT], 1);
-  EXPECT_EQ(Game.BoardStack[0][0][WHITE_COUNT], 0);  // BLOCKED counts for neither
+  // BLOCKED counts for neither.
+  EXPECT_EQ(HeaderOf(Game.BoardStack[0]), (HeaderCells{0, 1, 0, 0}));
   Game.BoardStack[0][4][7] = WHITE_KING;
   Game.BoardStack[0][6][2] = BLACK_KING;
   RecountLevel(0);
-  EXPECT_EQ(Game.BoardStack[0][0][KING_ROW], 6);
-  EXPECT_EQ(Game.BoardStack[0][0][KING_COL], 2);
-  EXPECT_EQ(Game.BoardStack[0][0][BLACK_COUNT], 2);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[0]), (HeaderCells{1, 2, 6, 2}));
+  Game.BoardStack[0][4][7] = EMPTY;
+  Game.BoardStack[0][6][2] = EMPTY;
+  RecountLevel(0);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[0]), (HeaderCells{0, 1, 6, 2}));
 }
 
 // On a board narrower than five columns the king's column lies beyond the squares;
@@ -85,17 +94,20 @@
   Game.GameBoard[0][KING_ROW] = 0;
   Game.GameBoard[0][KING_COL] = 0;
   Game.GameBoard[2][2] = BLACK_MAN;
-  Game.BoardStack[0][0][KING_COL] = 3;  // stale cells from an earlier use
+  Game.BoardStack[0][0][KING_ROW] = 2;  // stale cells from an earlier use
+  Game.BoardStack[0][0][KING_COL] = 3;
+  Game.BoardStack[1][0][KING_ROW] = 2;
   Game.BoardStack[1][0][KING_COL] = 3;
   LoadGamePosition();
-  EXPECT_EQ(Game.BoardStack[0][0][KING_COL], 0);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[0]), (HeaderCells{0, 1, 0, 0}));
   CopyLevelDown(1);
-  EXPECT_EQ(Game.BoardStack[1][0][KING_COL], 0);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[1]), (HeaderCells{0, 1, 0, 0}));
   Game.GameBoard[0][KING_ROW] = 4;
   Game.GameBoard[0][KING_COL] = 7;
   LoadGamePosition();
+  EXPECT_EQ(HeaderOf(Game.BoardStack[0]), (HeaderCells{0, 1, 4, 7}));
   CopyLevelDown(1);
-  EXPECT_EQ(Game.BoardStack[1][0][KING_COL], 7);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[1]), (HeaderCells{0, 1, 4, 7}));
 }
 
 TEST_F(RulesPosition, CopyLevelDownLeavesSquaresOutsideTheBoardAlone) {
@@ -106,7 +118,20 @@
   CopyLevelDown(1);
   EXPECT_EQ(Game.BoardStack[1][2][2], WHITE_MAN);
   EXPECT_EQ(Game.BoardStack[1][6][6], EMPTY);
-  EXPECT_EQ(Game.BoardStack[1][0][BLACK_COUNT], 0);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[1]), (HeaderCells{1, 0, 0, 0}));
+}
+
+TEST_F(RulesPosition, RecountIgnoresPiecesOutsideTheBoard) {
+  Game.Rows = 4;
+  Game.Cols = 4;
+  Game.BoardStack[0][3][2] = WHITE_KING;
+  Game.BoardStack[0][4][4] = BLACK_MAN;
+  Game.BoardStack[0][2][7] = BLACK_MAN;   // past the last column
+  Game.BoardStack[0][6][6] = BLACK_KING;  // past both, and later in scan order
+  RecountLevel(0);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[0]), (HeaderCells{1, 1, 3, 2}));
+  CopyLevelDown(1);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[1]), (HeaderCells{1, 1, 3, 2}));
 }
 
 TEST_F(RulesPosition, DisplayRowMirrorsOnlyWithWhiteHomeAtBottom) {
@@ -153,13 +178,12 @@
 TEST(TwoKings, CopyingDownRecountsTheKingAfterAKingMove) {
   ResetProgramState();
   testing_support::SetUpPieces("K55 k46 B11", BLACK);
-  EXPECT_EQ(Game.BoardStack[1][0][KING_ROW], 5);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[1]), (HeaderCells{1, 2, 5, 5}));
   MakeMove(1, BLACK, 4, 6, 3, 6);
-  EXPECT_EQ(Game.BoardStack[1][0][KING_ROW], 3);
-  EXPECT_EQ(Game.BoardStack[1][0][KING_COL], 6);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[1]), (HeaderCells{1, 2, 3, 6}));
   CopyLevelDown(2);
-  EXPECT_EQ(Game.BoardStack[2][0][KING_ROW], 5);
-  EXPECT_EQ(Game.BoardStack[2][0][KING_COL], 5);
+  EXPECT_EQ(HeaderOf(Game.BoardStack[2]), (HeaderCells{1, 2, 5, 5}));
+  EXPECT_EQ(HeaderOf(Game.BoardStack[1]), (HeaderCells{1, 2, 3, 6}));
 }
 
 }  // namespace
